When a started program ends before the state an exactly-once test waits for, `Until` still waits the full 60 seconds, spinning without pause once the output has closed. It then returns a bare false that looks the same as a program that hangs. The wait should fail promptly in that case and say whether the program ended, with its exit status, or is still running after 60 seconds.

`Until` loops on two conditions only: `done()` is still false and the deadline of 60 seconds has not passed. Nothing in the loop asks whether the program is alive. This matters because `ReadFor` returns at once when both output pipes have ended, so `ReadFor(1)` no longer takes its millisecond. From then on the loop calls `done()` as fast as the processor allows until the minute is over, although a dead program will not create the awaited file.

Take a program that exits with status 1 after a fifth of a second without reaching the state. Under the present lines the result is false after 60 seconds, exactly what a hanging program gives. With the new lines the wait ends shortly after the exit and the failure says that the program ended with status 1. A program killed by signal 11 is reported as 139, which follows the convention of `Started::Wait`, 128 plus the signal number. One that keeps running still gets its 60 seconds and is reported as still running.

`Started` has no method that tells whether the process has ended without also waiting for it. Calling its `Wait` with a short timeout is no substitute, because `Wait` kills the program at its deadline. Closed pipes are not proof either: a child process can hold them open after the program is gone. I therefore ask the system through `waitid` on `Pid()`, with `WNOHANG` so that it does not block and `WNOWAIT` so that the process stays collectable. The second flag is essential, since a later `Wait` or the destructor of `Started` still has to collect the process with `waitpid`. If the program never started, `Pid()` is -1 and `waitid` fails; I report that as status -1 instead of waiting for nothing.

There is a race to respect: the program may reach the state and end between the call of `done()` and the query. So after seeing the end I check `done()` once more, and a state reached just before the exit still counts as success, as it does today. Before that check I read for up to a second, so that the error text of the program is complete for the failure message. `ReadFor` returns earlier when both pipes close, and the limit covers a child that keeps them open.

For the explanation I return `testing::AssertionResult` instead of `bool`. Callers probably hand the result to `ASSERT_TRUE` and append the standard error, and both keep working. The helper needs `<optional>` and `<sys/wait.h>`, which I include directly. The existing tests already exercise the successful wait, and their conditions stay as strict as before. A check of the failing path would start a program that exits at once with a known status, wait for a condition that stays false, and expect a prompt failure naming that status, followed by a `Wait` that still returns it.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace jobse2e;
 
@@ -102,13 +104,35 @@
                                                           "/CP:secret", "/IP:C:\\IMPORT", "/AP:C:\\ARCHIVE"});
     }
 
-    // Waits, reading its output, until `done` holds (false after 60 s).
-    static bool Until(Started& program, const std::function<bool()>& done)
+    // The status, as Wait() gives it, of a program that has ended (-1 if it
+    // never started); nothing while it runs. Wait() can still collect it.
+    static std::optional<int> EndedWith(const Started& program)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits, reading its output, until `done` holds; fails after 60 s, or
+    // once the program has ended without getting there.
+    static testing::AssertionResult Until(Started& program, const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (const std::optional<int> status = EndedWith(program)) {
+                program.ReadFor(1000);  // the rest of its output, for the failure's reader
+                if (done())
+                    break;
+                return testing::AssertionFailure() << "the program ended too early, with status " << *status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the program is still running after 60 s";
             program.ReadFor(1);
-        return done();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The next night's run: the host has nothing new, the leftover is taken up.
